The drop light on palette and band rows is a plain border in the seal colour. It is painted over a row that can be any colour, so on a row at or near the seal colour the light disappears and nothing shows where the drop will land. The light should stay visible on such rows too. The seal border itself should keep its colour, width and position.

At present paintDropLight draws one rectangle with a 2-wide pen in the palette's seal colour, inset by 1 on each side. The stroke therefore covers the outermost 2 units of the row. That is the whole signal, and its visibility depends on what lies directly inside it. BandRow and PaletteRow both paint a colour block for the closed row and also call paintDropLight. The block is a user's swatch, so it can be the seal colour or something very close to it. In that case the border merges with the block.

The function receives only the painter and the row, not the swatch colour, so it cannot choose a contrasting border without a signature change that both callers would have to follow. Replacing seal with another single colour would only move the problem to a different swatch. A second line in a second colour solves it: a swatch that hides the seal border does not hide an ink line, and a swatch that hides the ink line leaves the seal border visible. This relies on seal and ink being clearly different in each scheme, which is probably so but should be checked in the palette. Ink is also what the hover tint of these rows uses, so it brings in no new colour role.

I put the ink line directly inside the border, 1 unit wide, and leave the seal stroke where it is. The line is filled as the area between two rectangles rather than stroked. A 1-wide stroke would have to be centred on a half coordinate, where its exact pixels can depend on the antialiasing setting. The filled frame has whole-number edges for a widget rectangle. It also leaves the painter's pen and brush alone, so after the call they are set as they are today.

Take a row 464 wide and 60 high whose block fills it in exactly the seal colour. Today the stroke covers 0 to 2 from each side, and the point (2, 30) is seal as well, so the row looks unlit. With the change, the band from 2 to 3 on each side is ink, so (2, 30) shows ink while (0, 30) and (1, 30) remain seal. On a swatch of a quite different colour the border looks as before, with the thin ink line inside it, which is a visible difference on every lit row of ordinary size.

Very low rows need care, because a row may be painted while its height is changing. The border and the line together take 3 units per side, so a row 6 high or less has no room left inside them. There the ink line is omitted and only the seal border is drawn, as today; at 7 high the line appears. A test should render a row filled with the seal colour and check for seal at offset 1 and ink at offset 2 on all four sides. It should also check that a row 6 high gets no ink.

@@ -17,6 +17,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The widths of the drop light's seal border and of the ink line within it.
+constexpr double lightBorder = 2;
+constexpr double lightLine = 1;
+
+// Fills a frame `thickness` wide whose outer side lies `inset` inside `area`;
+// nothing when the frame would leave no room within it.
+void fillFrame(QPainter& painter, const QRectF& area, const QColor& color, double inset, double thickness)
+{
+    const double reach = inset + thickness;
+    if (area.width() <= 2 * reach || area.height() <= 2 * reach)
+        return;
+    // The inner rectangle is a hole in the outer one: the edges stay on whole
+    // coordinates, where a thin stroke would be centred between them.
+    QPainterPath frame;
+    frame.setFillRule(Qt::OddEvenFill);
+    frame.addRect(area.adjusted(inset, inset, -inset, -inset));
+    frame.addRect(area.adjusted(reach, reach, -reach, -reach));
+    painter.fillPath(frame, color);
+}
+
+} // namespace
 
 void RowParts::paintGroundEdge(QPainter& painter, const QRectF& block, const TvColor& color, qint64 index,
                                qint64 count, const QWidget* view)
@@ -61,9 +85,13 @@
 
 void RowParts::paintDropLight(QPainter& painter, const QWidget* row)
 {
-    painter.setPen(QPen(ViewEnvironment::palette(row).seal, 2));
+    const QRectF area(row->rect());
+    // The row's own colour may be the seal's: the ink line shows the light there.
+    fillFrame(painter, area, ViewEnvironment::palette(row).ink, lightBorder, lightLine);
+    const double half = lightBorder / 2;
+    painter.setPen(QPen(ViewEnvironment::palette(row).seal, lightBorder));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(row->rect()).adjusted(1, 1, -1, -1));
+    painter.drawRect(area.adjusted(half, half, -half, -half));
 }
 
 void RowParts::joinDropRouter(QWidget* row, DropZone zone)
